When transcode hands stored or decoded samples to the MP4 writer, the subtitle, video passthrough and audio code each spell out the same refusal check. The Opus and PCM branches also repeat the same conversion from seconds to nanoseconds, including its range limit. The repetition buries what differs between the branches, and a later change to one copy could easily miss the others. Please state the refusal rule and the conversion rule once each and have these branches share them. Output, timing and the failures reported must stay exactly as they are today.

Two rules in transcode are written out by hand wherever they are needed. The first is that a sample refused by WriterInput::appendSample becomes cannotConvert. It appears six times: for the empty subtitle sample that fills a gap, for the cue itself, for compressed video, and for Opus, PCM and passthrough audio. The second is the step from a floating-point length to an int64 nanosecond count, which multiplies by 1e9, throws unreadable unless the product is below 9.2e18, and then casts. The Opus and PCM branches each carry a copy.

None of these copies is wrong today, so this is about keeping them from drifting apart. appendSample reports failure through its return value, and a new branch that forgets to test it would carry on after a lost sample. The range limit is more delicate still, because its explanation stands only in the Opus branch, while the PCM branch repeats the bare number 9.2e18 without saying why. The gap filler is also awkward to read, since its condition combines the question of whether there is a gap with the side effect of appending.

I want two small functions in the anonymous namespace, just after the function that adds an input to the writer. The first, append, takes a WriterInput and a Sample and throws cannotConvert when the input refuses the sample. This mirrors how the neighbouring add turns a refused input into the same failure. The second, nanosFromSeconds, takes seconds and returns whole nanoseconds after the range check, and the comment about the limit moves there with it.

A single larger helper that also extends timelineEnd is tempting, but it would fit poorly. Subtitle cues track their own shown time, Opus extends the timeline only when its duration is finite, and passthrough audio takes the larger of a frame time and a duration. Such a helper would need parameters for all of that. Two narrow functions leave each branch's timing decision where it is. I also leave the cast in the passthrough audio branch alone: its divisor is at least 1.0 for any ordinary sample rate, so 1024.0 divided by it and multiplied by 1e9 is at most 1.024e12, far below the limit. The re-encoding video path probably hands over pictures through FrameAdaptor::appendPicture, which is a different call with different arguments, so it stays outside append.

Two inputs show that the arithmetic holds. A PCM packet of 1,024 frames at 48,000 Hz currently computes 1024 / 48000 * 1e9 and casts to 21,333,333 ns. With the helper, the division happens in the branch and the multiplication inside nanosFromSeconds, in the same order and in double, so the result is again 21,333,333. A finite Opus duration of 1e10 seconds gives 1e19, which fails the comparison with 9.2e18 and throws unreadable both before and after.

The negated comparison matters and has to survive the move. Written as !(nanos < 9.2e18), it also catches a NaN, which a plain test for nanos >= 9.2e18 would let through to the cast. The std::isfinite test remains in the Opus branch, because a sample without a finite duration must still be appended while leaving the timeline as it is. Moving that test into the helper would turn such a sample into a failure.

Order matters as well, because it decides which failure is reported when more than one applies. In the PCM branch the sample is still built before its length is converted, so an exception from makePCMSampleBuffer still comes first. The timeline is still extended before the append in the audio branches. For subtitles, the filler is still appended only when start is greater than shown, and it precedes the cue.

Both functions are local to this translation unit, so no header changes, and the call to transcode in the conversion code compiles as it does now. Tests should pin down that a gap between two cues still yields one empty sample, that overlapping cues yield none, and that an Opus and a PCM track each keep their session end. A refused sample should still surface as cannotConvert, and an out-of-range length as unreadable.

@@ -92,6 +92,20 @@
     // An input the writer refuses is reported as cannotConvert.
     if (!writer.canAddInput(*input)) throw Failure(Failure::cannotConvert);
     writer.addInput(input);
+}
+
+// Hands one sample to an input; a sample the input refuses is reported as cannotConvert.
+void append(media::WriterInput& input, const media::Sample& sample) {
+    if (!input.appendSample(sample)) throw Failure(Failure::cannotConvert);
+}
+
+// Seconds as whole nanoseconds, the fraction dropped. Values at or above about 9.2e18 ns, an
+// infinite product and a NaN are rejected before the cast to int64, whose range ends near 9.22e18.
+std::int64_t nanosFromSeconds(double seconds) {
+    const double nanos = seconds * 1e9;
+    // Negated so that a NaN, which compares false, is rejected too.
+    if (!(nanos < 9.2e18)) throw Failure(Failure::unreadable);
+    return static_cast<std::int64_t>(nanos);
 }
 
 // Reports encoding progress as the fraction of collected packets handed on, at most once per two
@@ -315,14 +329,12 @@
             // Example: with the previous cue ending at 2 s and the next starting at 5 s, an empty
             // sample from 2 s lasting 3 s is appended first; an overlapping cue (start not after
             // shown) gets no filler.
-            if (start > shown && !input->appendSample(makeTextSampleBuffer({}, description, micro(shown),
-                                                                           micro(start - shown))))
-                throw Failure(Failure::cannotConvert);
+            if (start > shown)
+                append(*input, makeTextSampleBuffer({}, description, micro(shown), micro(start - shown)));
             const auto end = length > 0 ? add(start, length) : start;
-            if (!input->appendSample(makeTextSampleBuffer(cue.text, description, micro(start),
-                                                          length > 0 ? micro(length) : MediaTime::invalid(),
-                                                          cue.styles)))
-                throw Failure(Failure::cannotConvert);
+            append(*input, makeTextSampleBuffer(cue.text, description, micro(start),
+                                                length > 0 ? micro(length) : MediaTime::invalid(),
+                                                cue.styles));
             // max keeps shown from moving back when a short cue ends before a longer earlier one.
             shown = std::max(shown, end);
         }
@@ -400,7 +412,7 @@
                 const auto sample =
                     makeVideoSampleBuffer(bytes, route.description,
                                           {length, micro(presentation), micro(decodeTime)}, frame.keyframe);
-                if (!videoInput->appendSample(sample)) throw Failure(Failure::cannotConvert);
+                append(*videoInput, sample);
             } else {
                 brimvaler_planes planes{};
                 const int answer =
@@ -447,15 +459,10 @@
                         if (auto sample = track.opus->decode(bytes, micro(presentation))) {
                             const auto seconds = sample->duration.seconds();
                             if (std::isfinite(seconds)) {
-                                const double nanos = seconds * 1e9;
-                                // Values at or above about 9.2e18 ns, and an infinite product, are
-                                // rejected before the cast to int64, whose range ends near
-                                // 9.22e18.
-                                if (!(nanos < 9.2e18)) throw Failure(Failure::unreadable);
-                                timelineEnd = std::max(timelineEnd,
-                                                       add(presentation, static_cast<std::int64_t>(nanos)));
+                                timelineEnd =
+                                    std::max(timelineEnd, add(presentation, nanosFromSeconds(seconds)));
                             }
-                            if (!track.input->appendSample(*sample)) throw Failure(Failure::cannotConvert);
+                            append(*track.input, *sample);
                         }
                         break;
                     case AudioCase::pcm: {
@@ -467,11 +474,9 @@
                             throw Failure(Failure::unreadable);
                         const auto count = static_cast<std::int64_t>(bytes.size() / asbd.bytesPerFrame);
                         const auto sample = makePCMSampleBuffer(bytes, asbd, count, micro(presentation));
-                        const double nanos = static_cast<double>(count) / asbd.sampleRate * 1e9;
-                        if (!(nanos < 9.2e18)) throw Failure(Failure::unreadable);
-                        timelineEnd =
-                            std::max(timelineEnd, add(presentation, static_cast<std::int64_t>(nanos)));
-                        if (!track.input->appendSample(sample)) throw Failure(Failure::cannotConvert);
+                        const auto length = nanosFromSeconds(static_cast<double>(count) / asbd.sampleRate);
+                        timelineEnd = std::max(timelineEnd, add(presentation, length));
+                        append(*track.input, sample);
                         break;
                     }
                     case AudioCase::passthrough: {
@@ -485,7 +490,7 @@
                         timelineEnd = std::max(timelineEnd, add(presentation, std::max(frameTime, duration)));
                         const auto sample =
                             makeAudioSampleBuffer(bytes, track.mode.description, micro(presentation));
-                        if (!track.input->appendSample(sample)) throw Failure(Failure::cannotConvert);
+                        append(*track.input, sample);
                         break;
                     }
                 }
